On an OpenGL ES 3.x context whose driver does not list GL_OES_packed_depth_stencil, packedDepthStencil is reported as false, although combined depth-stencil storage is core from ES 3.0. Report it as available there, so that render textures can use it. ES 2.0 contexts should still depend on the extension.

For an ES context, query() decides packedDepthStencil only by looking for GL_OES_packed_depth_stencil in the extension string, then returns. That is the right question for ES 2.0, where a combined format is optional. ES 3.0 made the format core, so a driver has no duty to keep advertising the older extension. On such a driver the flag stays false for something the context guarantees. RenderTexture.cpp reads this flag, so it probably takes a less suitable path for its depth and stencil storage there.

The version string is already at hand, and its "OpenGL ES" prefix is what marks the context as ES, so reading the major number from the same string is the smallest step. Querying GL_MAJOR_VERSION is the alternative, but ES 2.0 does not know that query and would raise an error that then has to be drained. A small helper, esMajorVersion, keeps the parsing apart from the decision. The extension check remains as the second half of the condition, because ES 2.0 still needs it.

Take "OpenGL ES 3.0 Example" with an extension list that lacks the OES name. Today the flag is false; with the version check the major number is 3 and the flag is true. For "OpenGL ES 2.0 Example" the major number is 2, so the extension list decides, exactly as it does now. An ES 1.x string such as "OpenGL ES-CM 1.1" has no number after "ES", so the helper returns 0 and the extension again decides. A null extension string on ES 3.x no longer matters, since the version alone settles the answer.

The combined format has the same enum value in the extension and in core ES 3.0, so callers should need no change, though the attachment code in RenderTexture.cpp is worth checking. A test on a live ES context should pin down that a major version of 3 or more implies packedDepthStencil, and that on ES 2.0 the flag matches the extension list.

@@ -19,6 +19,14 @@
 // Desktop-only queries, by value: the ES headers do not name them.
 constexpr GLenum kContextProfileMask = 0x9126;
 constexpr GLint kCompatibilityProfileBit = 0x2;
+
+// The major version in the GL_VERSION string of an ES context: "OpenGL ES 3.2 ..." gives 3. A
+// string without a number right after "ES", such as the "OpenGL ES-CM 1.1" of ES 1.x, gives 0.
+int esMajorVersion(const char* version) {
+    int major = 0;
+    if (std::sscanf(version, "OpenGL ES %d", &major) != 1) return 0;
+    return major;
+}
 
 // Matches whole space-separated words, since one extension name can be the start of another:
 // "GL_X_foo" must not be found inside "GL_X_foo2". A null list, which a core profile returns for
@@ -43,7 +51,10 @@
     const char* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
     caps.desktop = std::strncmp(version, "OpenGL ES", 9) != 0;
     if (!caps.desktop) {
-        caps.packedDepthStencil = hasExtension(extensions, "GL_OES_packed_depth_stencil");
+        // Core from ES 3.0, where a driver need not list the extension any more; ES 2.0 has it
+        // only as the extension.
+        caps.packedDepthStencil = esMajorVersion(version) >= 3 ||
+                                  hasExtension(extensions, "GL_OES_packed_depth_stencil");
         return caps;
     }
     int major = 0, minor = 0;
